The service manager tests check the tables after an account change, but not whether the re-keyed services still work. After a login, no test sends a request or a response, publishes an event, advertises or updates a service, or stops one. The response id split is tried only under the hash "abc", and the routing tests register a single server. A service could sit correctly in the tables and still be unreachable. Extend the tests to cover this traffic after a login, requests with two servers, and a second login. Check ids, owners and uuids together. Keep the existing checks.

The account test is thorough about the tables and stops there. It logs in with the hash "def", compares the sorted `serviceIds()` with def4, def6 and u-local, checks the two rename entries at the station, and asks `getRealServiceId` for each of the three services. The comment above it says that agents, server map, subscriptions and client endpoints must move together, or lookups by uuid and by id would disagree. The test follows only one direction of that lookup, from uuid to id.

The other direction matters just as much. A request names the real id, and the manager has to find the server and the uuid behind it. Suppose a login rewrote the table key but left an agent believing that it is still "abc6". The present expectations on `serviceIds()` and `getRealServiceId` would probably still hold, while a request for "def6" could no longer be turned into "u-hub" for srvA.

The response split has a similar limit. Its comment says that the id hash is "abc", and every row relies on that. An implementation that remembered the hash from the time when the client registered would pass all five rows. Only a row that logs in after registration can tell the current hash from a remembered one.

So I want two things: one check that reads a service from every side, and traffic that is sent after a login. For the first I write `ExpectServices`, which takes rows of server, uuid and real id. For each row it compares the uuid-to-id lookup, the id-to-server and id-to-uuid lookups, the server object, the agent's own id and the uuid that the agent would give its server. It then compares the complete list of ids, and the uuid list of each server named in the rows.

I keep the server map's size out of that helper. The lifecycle test deliberately removes a map entry while its service stays filed, so the two sizes are not equal by rule. The size is stated only where nothing has been removed: 1 after a single accepted advertisement, and 3 after the login in the account test. The refusal branch keeps its own check for an empty map.

The helper does not abort when an agent is missing. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. Recording a failure and moving on to the next row gives a fuller picture, because one run then shows whether one service or all of them went wrong. The scoped trace names server and uuid for each row.

The services of the account test are also what the new cases need: a hub service on srvA, and a TV service plus a local-only service on srvB. I move them into `TwoServerFixture`, derived from `ManagerFixture`, with a function that gives the expected rows for a hash. For "abc" those are abc6, abc4 and u-local, and for "def" they are def6, def4 and u-local. The local-only row keeps its id on purpose, since its uuid is its id.

For requests I run the same loop under "abc" and under "def". With "def", a request for "def4" from cli12345 must return 1, leave "request u-tv cli12345" at srvB and leave srvA's journal empty. Checking the other server is the reason for having two of them, because a misrouted request cannot show with one. The local client is filed after the login and given the current hash as its endpoint, so it counts as a client on this device in both rounds.

The former id needs its own case. After the login, "abc6" should be an id that this device does not have, so a registered client that still uses it gets "response -15 abc6" and the call returns 1. Neither server may see anything. Without this case, a leftover entry under the old id that still answered requests would go unnoticed by the routing tests.

For responses I give every row an id hash. Take "abc:cli12345". Today it appears once, as a local client, and the client records "response 0 abc6". In the new rows it appears again under "def", where its prefix belongs to no client here, so the remote path records "v1 abc:cli12345" and the client's journal stays empty. "def:cli12345" is the local form then, and the client records "response 0 def6". The plain eight-character id stays local under both hashes. The login itself puts an account entry into the client's journal, so I empty the journals before the response is sent.

A second login deserves a case because it starts from ids that are themselves the result of a re-keying. With "def" followed by "ghi", the station has to record "rename def6 ghi6"; a rename from "abc6" would mean that the manager works from the original id. I advertise the TV service between the two logins, so that the same test shows a new service taking the hash in force, "def4", before it moves to "ghi4".

The server application never learns real ids for its own calls, so its view needs a test of its own. After a login, updating "u-hub" must still return 0 and yield the app data 04 AB 09, while passing "def6" as if it were a uuid returns -1. Stopping "u-hub" must remove def6 and the callback of type id 6, and leave srvB's two services as they were. Unregistering srvB then empties the id list. Events and discovery get the same treatment: "u-1" is published as "def6", and a client discovering the TV type sees "def4" come and go.

In the account test I also hold on to the hub's agent from before the login and require the same object under "def6". The manager is documented as moving a service's table key, so a holder of the pointer should keep a valid agent. The direct check of `getInfo().id_hash` stays and now reads from that pointer. I also check the rows for "abc" after the result without a new account; the rename entries from abc4 and abc6 already imply that those ids are untouched at that point.

I leave one question out. When two servers share one discoverable id, I do not assert what a login does to both map entries, because nothing in these tests states it and I would be guessing at the manager's code. Whether stopping a service also clears its map entry is probably true, but I do not rest any expectation on the map's size there either. `<algorithm>` becomes an explicit include, since the sorting helper depends on it, and `<map>`, `<string>` and `<vector>` come with the new helpers.

@@ -1,6 +1,12 @@
 // The service manager's tables: real service ids and the server map, the advertising data handed to
-// the app manager, request routing, the response id split, re-keying on an account change, deinit.
+// the app manager, request routing, the response id split, re-keying on an account change and the
+// traffic that follows it, deinit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "identity/account_module.h"
 #include "svcmgr_env.h"
@@ -17,6 +23,74 @@
   const char* type;
   int disc;
   const char* real;  // empty: refused with -69
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// One filed service: the server that advertises it, the uuid that server knows it by, its real id.
+struct ServiceRow {
+  std::string server;
+  std::string uuid;
+  std::string real;
+};
+
+// Exactly these services are filed, and every lookup agrees on each of them, from the uuid to the
+// real id and back. The size of the server map is left to the tests: an entry can be missing while
+// its service stays filed.
+void ExpectServices(ManagerFixture& f, const std::vector<ServiceRow>& rows) {
+  std::vector<std::string> reals;
+  std::map<std::string, std::vector<std::string>> uuidsOfServer;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.server + ":" + row.uuid);
+    reals.push_back(row.real);
+    uuidsOfServer[row.server].push_back(row.uuid);
+    EXPECT_EQ(f.mgr.getRealServiceId(row.server, row.uuid), row.real);
+    EXPECT_EQ(f.mgr.getServerIdByServiceId(row.real), row.server);
+    EXPECT_EQ(f.mgr.getServiceUuidByServiceId(row.real), row.uuid);
+    EXPECT_EQ(f.mgr.getRuxServerProcByServiceId(row.real), f.mgr.getServerProc(row.server));
+    const auto agent = f.mgr.findServiceAgent(row.real);
+    EXPECT_TRUE(agent);
+    if (!agent) continue;  // the remaining rows are still worth checking
+    EXPECT_EQ(agent->getServiceId(), row.real);
+    EXPECT_EQ(agent->serverSideServiceId(), row.uuid);
+  }
+  EXPECT_EQ(Sorted(f.mgr.serviceIds()), Sorted(reals));
+  for (const auto& entry : uuidsOfServer) {
+    EXPECT_EQ(Sorted(f.mgr.getServiceUuidListByServerId(entry.first)), Sorted(entry.second));
+  }
+}
+
+// An account change with a new account, which is what re-keys the discoverable services.
+void Login(ManagerFixture& f, const std::string& idHash, const std::string& account) {
+  RUXServiceProto::OnAccountChangeResult login;
+  login.set_idhash(idHash);
+  login.set_newaccount(account);
+  f.mgr.accountChanged(login);
+}
+
+RUXServiceProto::RUXRequest Request(const std::string& serviceId, const std::string& clientId) {
+  RUXServiceProto::RUXRequest req;
+  req.set_serviceid(serviceId);
+  req.set_clientid(clientId);
+  return req;
+}
+
+// Two servers with a discoverable service each; srvB has a local-only one besides.
+struct TwoServerFixture : ManagerFixture {
+  TwoServerFixture() {
+    Advertise("srvA", "u-hub", kHubType, 1);
+    Advertise("srvB", "u-tv", kTvType, 1);
+    Advertise("srvB", "u-local", "urn:any", 0);
+  }
+  // The three services as they are filed under a short id hash.
+  static std::vector<ServiceRow> Rows(const std::string& hash) {
+    return {{"srvA", "u-hub", hash + "6"}, {"srvB", "u-tv", hash + "4"}, {"srvB", "u-local", "u-local"}};
+  }
+  std::shared_ptr<ServerCb> a = Server("srvA");
+  std::shared_ptr<ServerCb> b = Server("srvB");
 };
 
 TEST(ServiceManagerIds, RealServiceIdsAndRefusals) {
@@ -43,10 +117,8 @@
       EXPECT_TRUE(f.mgr.serviceIds().empty());
       EXPECT_EQ(f.mgr.serverMapSize(), 0u);
     } else {
-      ASSERT_TRUE(f.mgr.findServiceAgent(c.real));
-      EXPECT_EQ(f.mgr.findServiceAgent(c.real)->getServiceId(), c.real);
-      EXPECT_EQ(f.mgr.getServerIdByServiceId(c.real), "srvA");
-      EXPECT_EQ(f.mgr.getServiceUuidByServiceId(c.real), uuid);
+      ExpectServices(f, {{"srvA", uuid, c.real}});
+      EXPECT_EQ(f.mgr.serverMapSize(), 1u);
     }
   }
 }
@@ -170,6 +242,50 @@
   EXPECT_EQ(f.mgr.request(req), 0);
 }
 
+// A login changes the id that a client has to send. Which server gets the request, and under which
+// uuid, must not change with it.
+TEST(ServiceManagerRouting, RequestsReachTheOwningServerUnderTheCurrentHash) {
+  for (const std::string& hash : std::vector<std::string>{"abc", "def"}) {
+    SCOPED_TRACE(hash);
+    TwoServerFixture f;
+    if (hash != "abc") Login(f, hash, "12345");
+    // The login is itself reported to one of the servers.
+    f.a->Take();
+    f.b->Take();
+    auto local = std::make_shared<LocalClient>(&f.mgr, "cli12345");
+    rux::AgentEndpointInfo own;
+    own.id_hash = hash;
+    local->setLocalEndpoint(own);
+    local->connected = true;
+    ASSERT_EQ(f.mgr.fileClientAgent(local), 0);
+    for (const auto& row : f.Rows(hash)) {
+      SCOPED_TRACE(row.real);
+      EXPECT_EQ(f.mgr.request(Request(row.real, "cli12345")), 1);
+      const auto& owner = row.server == "srvA" ? f.a : f.b;
+      const auto& other = row.server == "srvA" ? f.b : f.a;
+      EXPECT_EQ(owner->Take(), std::vector<std::string>{"request " + row.uuid + " cli12345"});
+      EXPECT_TRUE(other->Take().empty());
+    }
+  }
+}
+
+// After a login the former ids are those of services this device does not have.
+TEST(ServiceManagerRouting, IdsOfTheFormerHashAreAnsweredAsUnknown) {
+  TwoServerFixture f;
+  auto client = std::make_shared<ClientCb>("cli99999");
+  ASSERT_EQ(f.mgr.registerRuxClient(client), 0);
+  Login(f, "def", "12345");
+  client->j.Take();
+  f.a->Take();
+  f.b->Take();
+  for (const std::string& former : std::vector<std::string>{"abc6", "abc4"}) {
+    EXPECT_EQ(f.mgr.request(Request(former, "cli99999")), 1);
+    EXPECT_EQ(client->j.Take(), std::vector<std::string>{"response -15 " + former});
+  }
+  EXPECT_TRUE(f.a->Take().empty());
+  EXPECT_TRUE(f.b->Take().empty());
+}
+
 TEST(ServiceManagerRouting, LocalClientsDiscoveringATypeOrIdSeeServicesComeAndGo) {
   ManagerFixture f;
   f.Server("srvA");
@@ -193,19 +309,37 @@
   EXPECT_TRUE(idle->j.Take().empty());
 }
 
+TEST(ServiceManagerRouting, DiscoveryAfterALoginSeesTheNewIds) {
+  ManagerFixture f;
+  f.Server("srvA");
+  auto client = std::make_shared<ClientCb>("cliType1");
+  ASSERT_EQ(f.mgr.registerRuxClient(client), 0);
+  Login(f, "def", "12345");
+  EXPECT_EQ(client->j.Take(), std::vector<std::string>{"account def"});
+  EXPECT_EQ(f.mgr.startDiscovery("cliType1", {kTvType}, {}, 0, 1), 0);
+  EXPECT_EQ(f.Advertise("srvA", "u-tv", kTvType, 1), "def4");
+  EXPECT_EQ(f.mgr.stopAdvertising("srvA", "u-tv"), 0);
+  EXPECT_EQ(client->j.Take(), (std::vector<std::string>{"found def4", "lost def4"}));
+}
+
 TEST(ServiceManagerRouting, ResponseIdSplit) {
-  // Each row sends a response to a client id while only "cli12345" is registered and the id hash
-  // is "abc". An id of exactly 8 characters is taken whole; otherwise the first three characters
-  // act as the hash, so "cli123456" yields "cli", which differs from "abc", and leaves the device.
+  // Each row sends a response to a client id while only "cli12345" is registered. The client
+  // registers under the id hash "abc"; the rows with another hash log in to it afterwards. An id
+  // of exactly 8 characters is taken whole; otherwise the first three characters act as the hash,
+  // so "cli123456" yields "cli", which differs from "abc", and leaves the device.
   struct Case {
+    const char* idHash;
     const char* clientId;
     bool local;
   } cases[] = {
-      {"cli12345", true},        // 8 characters: looked up whole
-      {"abc:cli12345", true},    // prefix equals the client's id hash
-      {"abc:cli12345xyz", true}, // 8 characters from position 4
-      {"xyz:cli12345", false},   // another device's client: to the service's agent
-      {"cli123456", false},      // 9 characters: "cli" and "23456"
+      {"abc", "cli12345", true},        // 8 characters: looked up whole
+      {"abc", "abc:cli12345", true},    // prefix equals the client's id hash
+      {"abc", "abc:cli12345xyz", true}, // 8 characters from position 4
+      {"abc", "xyz:cli12345", false},   // another device's client: to the service's agent
+      {"abc", "cli123456", false},      // 9 characters: "cli" and "23456"
+      {"def", "cli12345", true},        // no prefix: the login makes no difference
+      {"def", "def:cli12345", true},    // the hash of the login, not that of the registration
+      {"def", "abc:cli12345", false},   // the former hash is another device's now
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientId);
@@ -214,13 +348,19 @@
     f.Advertise("srvA", "u-1", kHubType, 1);
     auto client = std::make_shared<ClientCb>("cli12345");
     ASSERT_EQ(f.mgr.registerRuxClient(client), 0);
+    const std::string hash = c.idHash;
+    SCOPED_TRACE("id hash " + hash);
+    if (hash != "abc") Login(f, hash, "12345");
+    // A login leaves an account entry of its own with the client.
+    client->j.Take();
+    f.rmi.j.Take();
     RUXServiceProto::RUXResponse resp;
     resp.set_serviceid("u-1");
     resp.set_clientid(c.clientId);
     f.mgr.response("srvA", resp);
-    EXPECT_EQ(resp.serviceid(), "abc6");  // the server's uuid is turned into the real id
+    EXPECT_EQ(resp.serviceid(), hash + "6");  // the server's uuid is turned into the real id
     if (c.local) {
-      EXPECT_EQ(client->j.Take(), std::vector<std::string>{"response 0 abc6"});
+      EXPECT_EQ(client->j.Take(), std::vector<std::string>{"response 0 " + hash + "6"});
       EXPECT_TRUE(f.rmi.j.Take().empty());
     } else {
       EXPECT_TRUE(client->j.Take().empty());
@@ -235,51 +375,77 @@
 // event subscriptions and client endpoints all have to move to the new ids together, or lookups by
 // uuid and by id would disagree.
 TEST(ServiceManagerAccount, ReKeysDiscoverableServicesAndTellsEveryoneOnce) {
-  ManagerFixture f;
-  auto a = f.Server("srvA");
-  auto b = f.Server("srvB");
-  f.Advertise("srvA", "u-hub", kHubType, 1);
-  f.Advertise("srvB", "u-tv", kTvType, 1);
-  f.Advertise("srvB", "u-local", "urn:any", 0);
+  TwoServerFixture f;
+  const auto hub = f.mgr.findServiceAgent("abc6");
+  ASSERT_TRUE(hub);
   auto client = std::make_shared<ClientCb>("cli12345");
   f.mgr.registerRuxClient(client);
   // Both journals are emptied so that the count of server notifications further down covers the
   // account change alone.
-  a->Take();
-  b->Take();
+  f.a->Take();
+  f.b->Take();
 
   // This result carries a new hash but no new account, and it must leave the identity at "abc".
   RUXServiceProto::OnAccountChangeResult same;
   same.set_idhash("zzz");
   f.mgr.accountChanged(same);
   EXPECT_EQ(f.mgr.getShortIdHash(), "abc");
-
-  RUXServiceProto::OnAccountChangeResult login;
-  login.set_idhash("def");
-  login.set_newaccount("12345");
+  ExpectServices(f, f.Rows("abc"));
+
   f.station.j.Take();
-  f.mgr.accountChanged(login);
+  Login(f, "def", "12345");
   EXPECT_EQ(f.mgr.getShortIdHash(), "def");
-  auto ids = f.mgr.serviceIds();
-  // Sorting keeps the comparison independent of the order in which the table lists its ids.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"def4", "def6", "u-local"}));
   // The event station moves the re-keyed services' subscriptions with them.
   auto renamed = f.station.j.Take();
   std::sort(renamed.begin(), renamed.end());
   EXPECT_EQ(renamed, (std::vector<std::string>{"rename abc4 def4", "rename abc6 def6"}));
   // The lookup key, server id plus uuid, survives the change; only the real id stored behind it is
   // rewritten. The local-only service keeps its uuid as id.
-  EXPECT_EQ(f.mgr.getRealServiceId("srvA", "u-hub"), "def6");
-  EXPECT_EQ(f.mgr.getRealServiceId("srvB", "u-tv"), "def4");
-  EXPECT_EQ(f.mgr.getRealServiceId("srvB", "u-local"), "u-local");
-  ASSERT_TRUE(f.mgr.findServiceAgent("def6"));
-  EXPECT_EQ(f.mgr.findServiceAgent("def6")->getInfo().id_hash, "def");
+  ExpectServices(f, f.Rows("def"));
+  EXPECT_EQ(f.mgr.serverMapSize(), 3u);
+  // The agent is moved to the new id, not made anew.
+  EXPECT_EQ(f.mgr.findServiceAgent("def6"), hub);
+  EXPECT_EQ(hub->getInfo().id_hash, "def");
   // One server application hears of the change, once; every client does.
-  EXPECT_EQ(a->Take().size() + b->Take().size(), 1u);
+  EXPECT_EQ(f.a->Take().size() + f.b->Take().size(), 1u);
   EXPECT_EQ(client->j.Take(), std::vector<std::string>{"account def"});
   ASSERT_TRUE(f.mgr.findClientAgent("cli12345"));
   EXPECT_EQ(f.mgr.findClientAgent("cli12345")->localEndpoint().id_hash, "def");
+}
+
+// The second login starts from ids that the first one made, and from one that was advertised in
+// between.
+TEST(ServiceManagerAccount, ASecondLoginReKeysFromTheHashOfTheFirst) {
+  ManagerFixture f;
+  f.Server("srvA");
+  f.Advertise("srvA", "u-hub", kHubType, 1);
+  Login(f, "def", "12345");
+  EXPECT_EQ(f.Advertise("srvA", "u-tv", kTvType, 1), "def4");
+  f.station.j.Take();
+  Login(f, "ghi", "67890");
+  EXPECT_EQ(f.mgr.getShortIdHash(), "ghi");
+  ExpectServices(f, {{"srvA", "u-hub", "ghi6"}, {"srvA", "u-tv", "ghi4"}});
+  EXPECT_EQ(Sorted(f.station.j.Take()), (std::vector<std::string>{"rename def4 ghi4", "rename def6 ghi6"}));
+}
+
+// A server application goes on naming its services by its own uuids, whatever their real ids are.
+TEST(ServiceManagerAccount, ServersUpdateAndStopByUuidAfterALogin) {
+  TwoServerFixture f;
+  Login(f, "def", "12345");
+  RUXServiceProto::ServerUpdateService update;
+  update.set_updateappdata(true);
+  update.set_appdata("\x09");
+  EXPECT_EQ(f.mgr.updateAdvertising("srvA", "u-hub", update), 0);
+  EXPECT_EQ(update.appdata(), std::string("\x04\xAB\x09", 3));
+  // The real id is no uuid of the server's.
+  EXPECT_EQ(f.mgr.updateAdvertising("srvA", "def6", update), -1);
+
+  EXPECT_EQ(f.mgr.stopAdvertising("srvA", "u-hub"), 0);
+  EXPECT_FALSE(f.mgr.findServiceAgent("def6"));
+  EXPECT_FALSE(f.apps.delegate(1).hasCallback(6));
+  ExpectServices(f, {{"srvB", "u-tv", "def4"}, {"srvB", "u-local", "u-local"}});
+  EXPECT_EQ(f.mgr.unRegisterRuxServerProc("srvB"), 0);
+  EXPECT_TRUE(f.mgr.serviceIds().empty());
 }
 
 TEST(ServiceManagerAccount, TheListenerHandsALoginToTheManager) {
@@ -312,9 +478,7 @@
   // Unregistering a server takes along all three of its services, the local-only one included, and
   // leaves the other server's alone.
   EXPECT_EQ(f.mgr.unRegisterRuxServerProc("srvA"), 0);
-  auto ids = f.mgr.serviceIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"u-4", "u-5"}));
+  ExpectServices(f, {{"srvB", "u-4", "u-4"}, {"srvB", "u-5", "u-5"}});
   EXPECT_FALSE(f.mgr.getServerProc("srvA"));
   EXPECT_EQ(f.mgr.unRegisterRuxServerProc(""), -1);
   EXPECT_EQ(f.mgr.registerRuxServerProc(std::make_shared<ServerCb>("")), -1);
@@ -361,6 +525,22 @@
                                                           "subscribe cli12345 u-1", "unsubscribe cli12345 u-1"}));
 }
 
+TEST(ServiceManagerEvents, AfterALoginTheStationGetsTheNewId) {
+  ManagerFixture f;
+  f.Server("srvA");
+  f.Advertise("srvA", "u-1", kHubType, 1);
+  Login(f, "def", "12345");
+  f.station.j.Take();  // the rename
+  RUXServiceProto::RUXEvent event;
+  event.set_serviceid("u-1");
+  event.set_enable(true);
+  f.mgr.notifyEvent("srvA", 7, event);
+  RUXServiceProto::RUXEventResult result;
+  result.set_serviceid("u-1");
+  f.mgr.subscribeEventResult("srvA", result);
+  EXPECT_EQ(f.station.j.Take(), (std::vector<std::string>{"publish 7 def6", "result def6"}));
+}
+
 // A manager without ports of its own gets a station and an RMI controller without transports.
 TEST(ServiceManagerPorts, OwnStationAndControllerByDefault) {
   base::threading::CThreadManager::GetInstance();
